When the Library Maker window has more than one operation queued or running, it treats the end of the first as the end of them all. Update and the model list can be enabled again while a later operation is still pending. The library build gauge disappears when the first of several builds ends, or when a further file choice is cancelled during a build. Update and the model list should stay locked until every operation the window started has ended. The gauge should stay up until the last build with files has ended, so that nobody starts an update too early or mistakes a running build for a finished one.

The window already expects its operations to overlap. run increments running_ for each operation it hands to the worker, and the completion callback unlocks the startingControls() only when --running_ reaches 0. Right after that check, however, the same callback enables Send1 and ComboBox1 from view_ and does not look at running_ at all. These two are the controls that choose a model's library and send it to the cabinet, and they are the ones that skip the count.

Take two operations started back to back, with a latest view that has send1Enabled and modelListEnabled both true. After the second call running_ is 2 and everything is disabled. When the first operation ends, running_ drops to 1, so the loop over startingControls() is skipped and ConnectB stays disabled. Send1 and ComboBox1 are nevertheless enabled, and a press on Update at that moment queues an update behind the operation that is still pending. With the new condition, a running_ of 1 keeps both disabled, and only the step to 0 lets them follow the view.

showView has the right rule: it combines each flag of the view with running_ == 0. The defect is therefore a disagreement between two copies of one decision. I could add the missing comparison in the callback, but then run, its callback and showView would still each spell out the rule for themselves. I prefer one small function, followView, that all three places call. It takes the two widgets, the latest view and the running count. It can live in the anonymous namespace, so the class declaration does not change.

followView also has to cover the case where no view has arrived. Today run disables both controls, and the callback leaves them alone when view_ is empty, so they stay disabled. The function enables a control only when there is a view, the count is 0 and the view's flag is true, which gives the same result. In run I increment running_ before calling it, so the call at the start always disables both. Send1 and ComboBox1 are still handled before the startingControls() there, which keeps the order in which the widgets are disabled.

The build gauge makes the same mistake in another form. LoadDirectoryBClick shows BuildProgress when files were chosen, and its done callback hides it unconditionally. Suppose one build of three files and another of two files are queued together. The end of the first build hides the gauge, and the second build then runs without one. A cancelled file choice during a build is just as bad: files is empty, so setVisible(false) removes the gauge of the build under way, and setValue(0) resets its position.

Hiding the gauge when running_ reaches 0 looks tempting, but running_ counts operations of every kind. A build followed by some other long operation would leave a finished build gauge on the window until that operation ended. What matters is the number of builds with files that have not ended, so I count those separately. A new member would need the header, so I keep the number in a dynamic property of the gauge, which is where it is used. The file already sets properties on its widgets, and an unset property reads as 0 through toInt(). Reading it back needs the QVariant header.

countBuilds adds a change to that number and shows the gauge while the result is above 0. In the example of two builds the number goes 1, 2, then 1 when the first build ends, so the gauge stays visible, and 0 when the second ends, which hides it. A cancelled choice passes 0. With nothing pending the gauge stays hidden, and with a build pending it stays visible. Its done callback also passes 0, so an empty build cannot take away another build's count.

The position is reset only when no build was pending before the call. A single build therefore still starts from 0, while a second one queued behind it no longer resets the position of the first. A cancelled choice still starts buildLibrary with no files, exactly as the comment in LoadDirectoryBClick says, because this concerns only what the window displays. The decrement depends on done being called even when an operation fails. The present hide() and the --running_ count depend on that too, so I add no new assumption.

LoadDirectoryBClick and MakeLibraryBClick are public slots that the window's test calls directly, so an overlap does not need a user who beats the lock. A test should start two operations with a view that allows Update, and check after the first completion that Send1 and ComboBox1 are still disabled. After the second completion they should match the view.

For the gauge, a test should replace choosePresetFiles so that it returns files twice, and check that BuildProgress is not hidden after the first build and is hidden after the second. A further case should return files and then an empty list while the build is pending, and expect the gauge to stay. A single build and a single cancelled choice should both still end with the gauge hidden.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vela::app {
 namespace {
@@ -92,6 +93,26 @@
 
 // Session strings are taken as UTF-8 by QString::fromStdString.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Update and the model list are enabled by the latest view, and only while no operation that the
+// window started is queued or running. With no view yet both are disabled.
+void followView(QPushButton* update, QComboBox* models, const SessionViewPtr& view, int running) {
+    const bool follow = view && running == 0;
+    update->setEnabled(follow && view->library.send1Enabled);
+    models->setEnabled(follow && view->library.modelListEnabled);
+}
+
+// The builds with files that have not ended yet, counted in a property of the build gauge.
+constexpr const char* kPendingBuilds = "pendingBuilds";
+
+// Adds change to the pending builds and shows the gauge while there are any. The position goes
+// back to 0 only when no build was pending, so a queued build leaves the running one's alone.
+void countBuilds(QProgressBar* g, int change) {
+    const int before = g->property(kPendingBuilds).toInt();
+    if (before == 0) g->setValue(0);
+    g->setProperty(kPendingBuilds, before + change);
+    g->setVisible(before + change > 0);
+}
 
 }  // namespace
 
@@ -310,21 +331,18 @@
 }
 
 // running_ counts overlapping operations. With two runs started back to back, the first completion
-// takes the count from 2 to 1 and leaves the starting controls locked. Only the second, taking it
-// to 0, unlocks them. Send1 and the model list then follow the latest view; with no view yet they
-// stay disabled.
+// takes the count from 2 to 1 and leaves every control locked, Send1 and the model list included.
+// Only the second, taking it to 0, unlocks them. Send1 and the model list then follow the latest
+// view; with no view yet they stay disabled.
 void TLoadAllMemForm::run(std::function<void(Session&)> operation, std::function<void()> done) {
-    Send1->setEnabled(false);
-    ComboBox1->setEnabled(false);
+    // Counted first, so that followView finds an operation pending and disables both.
+    ++running_;
+    followView(Send1, ComboBox1, view_, running_);
     for (QWidget* w : startingControls()) w->setEnabled(false);
-    ++running_;
     context_.worker.run(std::move(operation), [this, done = std::move(done)] {
         if (--running_ == 0)
             for (QWidget* w : startingControls()) w->setEnabled(true);
-        if (view_) {
-            Send1->setEnabled(view_->library.send1Enabled);
-            ComboBox1->setEnabled(view_->library.modelListEnabled);
-        }
+        followView(Send1, ComboBox1, view_, running_);
         // done runs after the unlock, so a follow-up such as LoadDirectoryBClick can start its own
         // run.
         if (done) done();
@@ -357,14 +375,13 @@
             bringToFront();
         }
     }
-    // The running_ check stops a view that arrives mid-run from unlocking the list early.
-    ComboBox1->setEnabled(l.modelListEnabled && running_ == 0);
+    // A view that arrives mid-run unlocks neither Send1 nor the list early.
+    followView(Send1, ComboBox1, view_, running_);
     ComboBox1->setCurrentIndex(l.selectedRow);
     // l.names must hold at least the 13 entries that Edit has.
     for (std::size_t k = 0; k < Edit.size(); ++k) Edit[k]->setText(text(l.names[k]));
     SendPanel->setVisible(l.sendPanelVisible);
     Send1->setText(text(l.send1Caption));
-    Send1->setEnabled(l.send1Enabled && running_ == 0);
     LockedL->setVisible(l.lockedToUnit);
     // Screen readers hear the reason for the lock with the list itself.
     ComboBox1->setAccessibleDescription(l.lockedToUnit ? LockedL->text() : QString());
@@ -467,10 +484,13 @@
     // The build runs whether or not the user confirmed: a cancelled dialog builds nothing.
     std::vector<std::string> files;
     for (const QString& f : choosePresetFiles()) files.push_back(f.toStdString());
-    BuildProgress->setValue(0);
-    // The gauge appears only when files were chosen; done hides it whatever the build's outcome.
-    BuildProgress->setVisible(!files.empty());
-    run([files](Session& s) { buildLibrary(s, files); }, [this] { BuildProgress->hide(); });
+    // Only a build with files counts for the gauge, so a cancelled dialog neither shows it nor
+    // hides it from a build still under way. done takes the build off again whatever its outcome,
+    // and the last one to end hides the gauge.
+    const int builds = files.empty() ? 0 : 1;
+    countBuilds(BuildProgress, builds);
+    run([files](Session& s) { buildLibrary(s, files); },
+        [this, builds] { countBuilds(BuildProgress, -builds); });
 }
 
 void TLoadAllMemForm::MakeLibraryBClick() {
